On Windows, EnableConsoleColours switches the console to UTF-8 output and turns on escape sequence processing, and neither setting is put back. Both belong to the console, so the shell that started the program keeps the UTF-8 code page and the changed mode afterwards, which can garble the output of older tools run there. Please have the program give the console back as it found it when it returns normally, when it leaves through QuickExit, and when Ctrl+C or Ctrl+Break ends it. Colours and UTF-8 text while it runs must stay as they are.

EnableConsoleColours reads the output mode with GetConsoleMode, sets the output code page to CP_UTF8 and then sets the mode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The previous code page is never read, and the previous mode lives only in the local variable `mode`, which is gone once the function returns. Windows keeps both settings in the console itself and not in the process, so they outlive the program for as long as the console window is open.

Take a console whose output code page is 850 and whose output mode is 0x3. Under the present lines the call leaves code page 65001 and mode 0x7, and the shell still has those values after the program has ended. A tool that writes bytes in code page 850 then shows wrong characters in that window. With the change, the program still runs with 65001 and 0x7, but the console is back at 850 and 0x3 when the prompt returns.

To restore anything, I have to record the settings before the first change. The natural point is just after the check that the output is a console and just before SetConsoleOutputCP. With a redirected output the function returns false before that point, so there is nothing to record and nothing to undo. The return value and the order of the two existing calls stay as they are.

The recording must happen once only. A second call would find 65001 and the escape sequence flag already set, and it would overwrite the real starting values with the program's own. The logging code calls this function, and I don't want to rely on it doing so a single time or from a single thread, so I use std::call_once. An atomic flag, set after the record is complete, tells the restoring code on any thread that the record can be read.

There are three ways out to cover. For a normal return from main or a call to exit, std::atexit is enough. QuickExit calls ExitProcess directly, and that does not run the handlers registered with std::atexit, so it needs its own call to the restoring function. The main program ends with QuickExit(0) on at least one path, so leaving this out would miss a common case. Text already handed to the system by ::write is not affected by a later change of code page, so the existing comment there about flushing remains true.

The third way is an interrupt that arrives when nothing watches for it. The default handler of Windows then ends the process, and again no exit handler runs. I therefore register a small console control handler together with the record. It restores the console for Ctrl+C and Ctrl+Break and returns FALSE, so the next handler decides as before and the default one still ends the program. For the other event types it does nothing except return FALSE, because the console window is usually going away in those cases.

That handler must stay quiet once WatchStopSignals is in force. An interrupt then starts an orderly stop, during which the program probably still writes log lines, and restoring early would print raw escape sequences and garbled UTF-8. Windows calls the handler registered last first, and the two functions may be called in either order. I prefer not to depend on that order, so an atomic flag says that the stop handler is installed, and my handler checks it. The console is then restored when the stopping program reaches its end through one of the first two ways.

The flag is set after SetConsoleCtrlHandler has succeeded, not before. If it were set first, an interrupt in the gap would find my handler already quiet and no stop handler yet, so the process would end with the console still changed. If the registration fails, the flag stays false and an interrupt still restores the console. The same holds when WatchStopSignals returns early because it has no event to wait for.

I considered having EnableConsoleColours return an object whose destructor restores the settings. That would change a function other files call, and the destructor would not run on the QuickExit or interrupt paths either. I also considered writing the recorded mode back whole. Clearing only the flag the program added is more careful, because another process in the same console may have changed other bits in the meantime. For the same reason the code page is restored only while it is still CP_UTF8. If escape sequences were already enabled at the start, the mode is left alone.

Several edge cases follow from this. On a console that starts with 65001 and 0x7, restoring sets the code page to the value it already has and skips the mode, so nothing visible happens. If GetConsoleOutputCP fails it returns 0, and I treat that as unknown and do not restore the code page. If SetConsoleMode fails, the function still returns false with the code page already switched, as today, but the code page is now restored at the end because the record is made before either change. The restoring function can run twice, for instance from the interrupt handler and QuickExit at nearly the same moment, so it has no run-once guard: both calls aim at the same values, and neither can skip the work while the other is cut off.

Some limits remain. A process that crashes or is terminated from outside runs none of this code, so its console stays changed. A task still logging in the short moment between the restoring call and ExitProcess could print one line with raw escape sequences. A static object created before the first EnableConsoleColours call and logging in its destructor could do the same, which is worth checking but seems unlikely.

A test needs a real console, so it should start a child process in one after setting code page 850 and a mode without the escape sequence flag. It should check that both values are back after a normal return, after QuickExit and after an interrupt without WatchStopSignals. One case should call EnableConsoleColours twice, since that would expose a record overwritten by the second call. Another should interrupt a child that uses WatchStopSignals, with both registration orders, and check that the code page is still 65001 while `onStop` runs. With a redirected output, the function should still return false and leave the console alone.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -9,11 +11,61 @@
 
 namespace platform {
 
+namespace {
+
+// The output mode and the code page belong to the console, not to the process: what the program
+// changes stays changed in the shell it was started from, unless it is put back at the end.
+struct ConsoleSettings {
+  HANDLE out = nullptr;
+  bool sequences = false;  // escape sequences were interpreted already
+  UINT codePage = 0;       // 0 when it could not be read
+};
+
+ConsoleSettings foundConsole;  // as the first EnableConsoleColours met it
+std::once_flag consoleOnce;
+std::atomic<bool> consoleFound{false};  // foundConsole is filled
+std::atomic<bool> stopWatched{false};   // the handler of WatchStopSignals is in place
+
+// Puts back what EnableConsoleColours changed, and leaves alone what has another value by now.
+// Harmless to call more than once and from any thread.
+void RestoreConsole() {
+  if (!consoleFound.load()) return;
+  DWORD mode = 0;
+  if (!foundConsole.sequences && ::GetConsoleMode(foundConsole.out, &mode)) {
+    ::SetConsoleMode(foundConsole.out, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  if (foundConsole.codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(foundConsole.codePage);
+  }
+}
+
+// An interrupt nobody watches for ends the process without running its exit handlers. A watched
+// one lets the program stop by itself, and it may still write until then.
+BOOL WINAPI OnUnwatchedInterrupt(DWORD type) {
+  const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  if (interrupt && !stopWatched.load()) RestoreConsole();
+  return FALSE;  // what happens next is for the other handlers to decide
+}
+
+// Keeps the console's settings and arranges for their return when the program ends.
+void RememberConsole(HANDLE out, DWORD mode) {
+  foundConsole.out = out;
+  foundConsole.sequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  foundConsole.codePage = ::GetConsoleOutputCP();
+  consoleFound = true;
+  std::atexit(RestoreConsole);
+  ::SetConsoleCtrlHandler(OnUnwatchedInterrupt, TRUE);
+}
+
+}  // namespace
+
 bool EnableConsoleColours() {
   // Fails when the output is redirected: then no escape sequences are written at all.
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
+  // Only the first call sees the console as the shell left it.
+  std::call_once(consoleOnce, RememberConsole, out, mode);
   ::SetConsoleOutputCP(CP_UTF8);
   return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
@@ -87,7 +139,8 @@
     ::WaitForSingleObject(stopEvent, INFINITE);
     onStop();
   }).detach();
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Set only afterwards: until the handler is in place, an interrupt still ends the process.
+  if (::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) stopWatched = true;
 }
 
 std::tm LocalTime(std::time_t t) {
@@ -108,6 +161,8 @@
 
 void QuickExit(int status) {
   // Output the program wrote with ::write is already with the system; nothing else needs flushing.
+  // ExitProcess does not run the handlers given to std::atexit, so the console is put back here.
+  RestoreConsole();
   ::ExitProcess(static_cast<UINT>(status));
 }
 
